The tests do not cover text that carries no code page byte, such as card numbers and approval numbers. They also cover only 0 as the "none" code page, although FFh is just as common. Check that both kinds of text are read as Latin-1, and that the first character of a plain text is kept as text. A mix-up would show users wrong characters.

The code page table has one row for a code page that nobody names, and that row uses 0. The comment in uViewText.h says that 0 and FFh are both common for "none", and that any code page outside its list is read as ISO 8859-1. FFh is therefore a documented input that no row pins down. PlainText, declared in the same header for texts without a code page, has no check in this test file at all. Both gaps concern the same rule: without a usable code page, the bytes are Latin-1.

The mistake most worth catching is treating a plain text as a field with a code page byte, because PlainText and CodePageText both accept the same span of bytes. Some ordinary letters make this easy to get wrong: 'P' is 50h, which is 80, the number of KOI8-R, and 'U' is 55h, which is 85, the number of KOI8-U. For the bytes 'P', 0xC1, PlainText should give "P\u00C1". CodePageText takes the 'P' as KOI8-R and gives "\u0430", the same letter that ends the existing KOI8-R row. Today a PlainText that wrongly dropped its first byte would pass this file unnoticed, whereas with the new checks the 'P' row fails.

For FFh, another row in the existing table is enough. It uses the same text as the row for 0, 'A' and 0xE9, and expects the same "A\u00E9", so the two rows differ only in the code page. The table probably feeds both DecodeText and CodePageText, as its columns suggest, so one row should serve both functions. Plain texts do not fit there, because the table has a code page column and they have no such byte. Giving them a dummy value would blur the very distinction I want to test, so they get a test of their own.

In that test I compare PlainText with the expected UTF-8, and also DecodeText with code page 1, since the header describes both as ISO 8859-1. The rows cover a plain ASCII number, the two letters that double as code page numbers, padding at both ends around an inner blank, and a text of blanks only. The padded row turns ' ', "e1 84", two blanks and a NUL into "e1 84". A text of blanks trims to an empty string, and an empty span should give an empty string too.

I keep the expectations to what the header promises. It says that texts are trimmed of blanks and control characters at both ends, but it does not say what PlainText does with a control code in the middle. The existing table expects U+FFFD there for code page 1, and PlainText probably behaves the same way, but I leave that case out of the new test. No new include is needed, because the test uses only Bytes, the views functions and the standard string type.

@@ -33,6 +33,7 @@
         {"KOI8-R", 80, {0xED, 0xCF, 0xD3, 0xCB, 0xD7, 0xC1}, "\u041C\u043E\u0441\u043A\u0432\u0430"},
         {"KOI8-U", 85, {0xB4, 0xA6}, "\u0404\u0456"},
         {"a code page no one names is read as Latin-1", 0, {'A', 0xE9}, "A\u00E9"},
+        {"FFh, the other common code for none, is read as Latin-1", 0xFF, {'A', 0xE9}, "A\u00E9"},
         {"unassigned in Latin-3", 3, {'A', 0xA5}, "A\uFFFD"},
         {"blanks and NUL padding trimmed, inner blanks kept", 1, {0x00, ' ', 'A', ' ', 'B', ' ', 0x00, 0x00}, "A B"},
         {"a control code inside is replaced", 1, {'A', 0x07, 'B'}, "A\uFFFDB"},
@@ -52,6 +53,32 @@
     EXPECT_FALSE(views::KnownCodePage(4));
     // An empty field has no code page byte and must still give an empty string rather than fail.
     EXPECT_EQ(views::CodePageText(Bytes{}), "");
+}
+
+// Texts without a code page byte, such as card and approval numbers, are Latin-1 from their first
+// byte on. 'P' is 80 and 'U' is 85, so a text that starts with one of them would change its letters
+// if that byte were taken for a code page.
+TEST(ViewText, PlainTextsAreLatin1)
+{
+    const struct {
+        const char* what;
+        Bytes text;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII only", {'D', 'F', '0', '0', '1', '2'}, "DF0012"},
+        {"starts with the number of KOI8-R", {'P', 0xC1}, "P\u00C1"},
+        {"starts with the number of KOI8-U", {'U', 0xB4}, "U\u00B4"},
+        {"padding trimmed, inner blank kept", {' ', 'e', '1', ' ', '8', '4', ' ', ' ', 0x00}, "e1 84"},
+        {"nothing but blanks", {' ', ' ', ' '}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(views::PlainText(c.text), c.utf8);
+        EXPECT_EQ(views::DecodeText(c.text, 1), c.utf8);
+    }
+    // The same bytes as a field with a code page: 'P' selects KOI8-R and is no part of the text.
+    EXPECT_EQ(views::CodePageText(Bytes{'P', 0xC1}), "\u0430");
+    EXPECT_EQ(views::PlainText(Bytes{}), "");
 }
 
 TEST(ViewText, TimesDatesAndNumbers)
